A repeated `NewPointers` call costs almost as much as the first. It loads the whole guitar phrase library again although a complete one is already in memory, and it builds an unchanged style engine link from scratch. The fifth-status loop also fetches the same two global pointers again for every chord.

Remove this needless work. A completely loaded library that is still in place should be kept, even if its file has changed on disk since. Tutor presets must still be reset, a failed load must still be retried, and the fifth statuses and installed callbacks must stay as they are.

`NewPointers` calls `AssignGuitarPhrases()` unconditionally, between `InitStyleEngine()` and `InitEmbellisher()`. That function reads the phrase library from the shipped data folder, fifteen resources in all, and fills the tutor presets. Start-up calls `NewPointers` once, while its test calls it a second time. The second call therefore repeats the whole load, although the first has already put the same data in memory.

This sits badly with what the header comment promises, namely that a repeated call keeps the existing records. The promise holds for blocks that come from the allocation helpers, but the phrase library is not one of them. It is shipped data rather than state that a fresh start has to reset, so keeping it fits the same rule. I expect the load to be the largest avoidable cost here, because it is the one that goes to a file.

The simplest remedy is a static flag that skips `AssignGuitarPhrases()` after the first call, but that is wrong in two ways. First, the function also fills the tutor presets, so skipping it would leave altered presets in place after a repeated call. Second, it returns false when a resource fails to load, and a plain "already called" flag would turn one failed attempt into a permanent one.

So `EnsureGuitarPhrases` stores the function's result in `mark.complete` and treats only a true result as something to keep. When the library is kept, it calls `AssignTheGuitarTutors()`, which resets the presets without touching the file. When the load fails, `complete` is false and the next call goes through `AssignGuitarPhrases()` again, together with whatever message that function gives.

A flag alone would also trust a library that other code has emptied or exchanged in the meantime, since `GuitarPhraseLibrary()` hands out a mutable reference. I therefore record `QPChordHead`, `SavedQPChordHead` and the `dbLow` and `dbHigh` arrays after each load, and `PhrasesStillLoaded` compares them before the library is kept. That costs two comparisons of single values and two of 25-entry arrays, which is negligible beside reading the file.

The check has a limit that I accept. If someone changes a single shape inside the buffers, or exchanges the library for another with identical heads and ranges, the comparison sees no difference and the altered data stays. Likewise, a phrase file replaced on disk during a run is no longer picked up by a later `NewPointers` call. Comparing the full buffers would need a second copy of the library, which is out of proportion for data that is meant to be read only. Code that really wants a fresh read can still call `AssignGuitarPhrases()` directly.

Take an example in which the first load succeeds and leaves `QPChordHead` at 11950. Under the present lines, a second `NewPointers` call reads the file again and ends with 11950 once more. Under the new lines, `complete` is true and the recorded head of 11950 matches, as do the other recorded values, so only the tutor presets are refilled. If something sets `QPChordHead` to 0 between the two calls, then 0 differs from 11950 and the library is loaded again, as it is today.

The fifth-status loop is a smaller matter. It evaluates `(*TensionMap)[i][2]` and `NV->FthStatus[i]` for `i` from 1 to 255, so both globals are dereferenced in each of the 255 iterations. The stored value is an `int8_t`, and compilers commonly assume that a store through a character-sized type may alter any object. They then probably cannot keep the two pointers in registers across iterations.

Moving the loop into `FillFifthStatus` lets me bind one reference to `*TensionMap` and one to `*NV` before it starts. Nothing inside the loop reassigns either pointer, so reading each of them once is equivalent. I considered a precomputed table of statuses, but it would have to be refilled whenever the map changes, and 255 short lookups do not justify a second copy of that information.

The results of the loop must not move. A tension equal to `TensionOffset.low` is inside the range under both forms and gives `TensionOffset[TensionOffset.low]`. A tension one below `TensionOffset.low` is outside it and gives 0 under both. The upper bound remains inclusive, the fifth is still slot 2, and entry 0 is still not written. The call also stays between `InitSynonyms()` and `TrackNotationDefaults()`, so the order of initialisation is the same.

The style engine link is the third piece of repeated work. `LinkStyleEngine` declares a local `StyleEngineLink`, assigns its entries one by one and passes it to `InstallStyleEngineLink`. The entries are addresses of functions and globals or lambdas that capture nothing, so each call produces an identical table. I let `BuildStyleEngineLink` return the table and hold it in a function-local `static const`, which is filled on the first call only.

I deliberately do not skip the installation itself. A test or other code may have installed a different link in the meantime, and a repeated `NewPointers` call has to put the engine's functions back. `InstallStyleEngineLink` takes a const reference, so passing the static object is valid. The saving is small, but the change is confined to the two ends of the function. I leave `LinkWindowTitle` alone, because it has no table to reuse.

For a single start-up the gain is modest: the library still has to be loaded once, and only the pointer reads in the loop become fewer. The real benefit is for repeated calls. I also considered moving the load to a background thread to help the first call, but a failed load reports a message, and later start-up steps may expect the phrases to be ready. That would be a change of behaviour with its own risks, so I keep the load synchronous. The static mark needs no lock as long as start-up runs on one thread, which is probably the case for code that runs while the main window is created.

A test should pin down the kept library and its exceptions. After a successful first call, it can change one byte in a phrase buffer, call `NewPointers` again and expect that byte to survive, which shows that no reload took place. It can also alter a tutor preset and expect the second call to restore it, and set `QPChordHead` to 0 and expect the loaded value to return. For the rest, it is enough to compare `FthStatus` with a direct evaluation of the range rule, and to install an empty link and check that a repeated call replaces it.

@@ -4,11 +4,14 @@
  * from the tension map and sets each track's notation defaults, then initialises the playback,
  * style, phrase and embellisher tables. Last, it installs the callbacks through which the style
  * engine and the window title reach the song code. The allocation helpers leave a non-null pointer
- * alone, so a repeated call keeps the existing records.
+ * alone, so a repeated call keeps the existing records. A guitar phrase library that was loaded
+ * completely and is still in place is kept too; only its tutor presets are filled again.
  */
 #include "app/new_pointers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "arrange/builtin_style_lookups.h"
@@ -71,11 +74,9 @@
     }
 }
 
-// The song document reaches the style engine through this link, because the
-// engine's library is built on the song's.
-void LinkStyleEngine() {
-    // Each entry is filled with a function pointer, and the whole link is then installed in one
-    // call.
+// The engine's services for the song document. Every entry is the address of a function or of a
+// global, so the table comes out the same whenever it is built.
+StyleEngineLink BuildStyleEngineLink() {
     StyleEngineLink link;
     link.readCompiledStyleIntoMemory = &ReadCompiledStyleIntoMemory;
     link.findAliasName = &FindAliasName;
@@ -104,6 +105,15 @@
     // Adapts the two-argument look-up to the link's one-argument form, always passing 0 as the
     // second argument.
     link.patchNumberOfTrack = [](uint8_t tk) { return GetPatchNumberOfTrack(tk, 0); };
+    return link;
+}
+
+// The song document reaches the style engine through this link, because the
+// engine's library is built on the song's.
+void LinkStyleEngine() {
+    // The table is built once, but installed on every call: another link may have taken its place
+    // since the last one.
+    static const StyleEngineLink link = BuildStyleEngineLink();
     InstallStyleEngineLink(link);
 }
 
@@ -130,6 +140,59 @@
         throw std::bad_alloc();
 }
 
+// Status of each chord's fifth, from the tension map. The map's slots run third, fifth, ...: the
+// fifth is slot 2.
+void FillFifthStatus() {
+    // Neither block moves during the loop, so the two global pointers are read once here and not
+    // again for every chord.
+    auto& tensionMap = *TensionMap;
+    TNV& nv = *NV;
+    for (int i = 1; i <= 255; ++i) {
+        // Only a tension inside TensionOffset's low to high range is looked up; any other value
+        // gives status 0. Entry 0 is not written.
+        const int tension = tensionMap[i][2];
+        const bool known = tension >= TensionOffset.low && tension <= TensionOffset.high;
+        nv.FthStatus[i] = static_cast<int8_t>(known ? TensionOffset[tension] : 0);
+    }
+}
+
+// What the last load of the guitar phrase library left behind: whether every resource loaded, the
+// phrase counts and the range of each database.
+struct PhraseLoadMark {
+    bool complete = false;
+    int16_t chordHead = 0;
+    int16_t savedChordHead = 0;
+    int16_t dbLow[kGuitarDatabases] = {};
+    int16_t dbHigh[kGuitarDatabases] = {};
+};
+
+// True when the marked load was complete and the library in use still has its counts and ranges.
+// The phrases themselves are not compared.
+bool PhrasesStillLoaded(const PhraseLoadMark& mark) {
+    const GuitarPhraseBuffers& library = GuitarPhraseLibrary();
+    return mark.complete && QPChordHead == mark.chordHead &&
+           library.SavedQPChordHead == mark.savedChordHead &&
+           std::equal(std::begin(mark.dbLow), std::end(mark.dbLow), library.dbLow) &&
+           std::equal(std::begin(mark.dbHigh), std::end(mark.dbHigh), library.dbHigh);
+}
+
+// Reads the phrase library from its file unless a complete one is already in place.
+void EnsureGuitarPhrases() {
+    static PhraseLoadMark mark;
+    if (PhrasesStillLoaded(mark)) {
+        // The load would also have set the tutor presets, so they are still reset here.
+        AssignTheGuitarTutors();
+        return;
+    }
+    // A load that misses a resource is not marked complete, so the next call tries again.
+    mark.complete = AssignGuitarPhrases();
+    const GuitarPhraseBuffers& library = GuitarPhraseLibrary();
+    mark.chordHead = QPChordHead;
+    mark.savedChordHead = library.SavedQPChordHead;
+    std::copy(std::begin(library.dbLow), std::end(library.dbLow), mark.dbLow);
+    std::copy(std::begin(library.dbHigh), std::end(library.dbHigh), mark.dbHigh);
+}
+
 }  // namespace
 
 bool NewPointers() {
@@ -138,14 +201,7 @@
     AllocateRing(xPlayBackBarBuffer);
     AllocateChordArrays();
     InitSynonyms();
-    // The tension map's slots run third, fifth, ...: the fifth is slot 2.
-    for (int i = 1; i <= 255; ++i) {
-        // Only a tension inside TensionOffset's low to high range is looked up; any other value
-        // gives status 0. Entry 0 is not written.
-        const int tension = (*TensionMap)[i][2];
-        const bool known = tension >= TensionOffset.low && tension <= TensionOffset.high;
-        NV->FthStatus[i] = static_cast<int8_t>(known ? TensionOffset[tension] : 0);
-    }
+    FillFifthStatus();
     TrackNotationDefaults();
     InitGM2Names();
     AllocateZeroed(MISO);
@@ -155,7 +211,7 @@
     InitExtraColors(0);
     InitPlaybackStateTables();
     InitStyleEngine();
-    AssignGuitarPhrases();
+    EnsureGuitarPhrases();
     InitEmbellisher();
     InitializeRCtype();
     LinkStyleEngine();
